Setting `corrupt_item` to 15, 16 or 18 has no effect on what a host reads from the simulated logger. The stored-layout header, the stored-language header and the format list are worked out on each read, so the fault only touches bytes that no read returns. That leaves no way to simulate a logger that reports a wrong format while its stored files are sound.

When the fault names one of these items, reading it should answer with one byte of its first format value wrong. An answer too short to reach that value should still have one byte wrong, unless it is empty. Corruption of other items stays as it is.

`corrupt_item` stands for a flash page that did not take: the named item is kept with one byte changed. Today this happens in exactly one place, when a data body is accepted. The body is copied into `state_.items`, and if its item is the configured one and the body is not empty, the byte at `kept.size() / 2` is inverted. For an ordinary item this is enough, because a later read returns those kept bytes.

Three items are different. The comment in `ReadItem` says that writes to the computed items are kept but not read back: the stored headers come from the package or layout item, and the format list comes from the configuration. With `corrupt_item` set to 16, the fault can therefore only damage bytes that a host wrote under item 16, and no read returns them. The `kReadItem` case passes the result of `ReadItem` straight on, so the host gets a sound header.

Corrupting the underlying file is no substitute. The inverted byte sits in the middle of the body, while the language header is only the first 16 bytes. A 4096-byte language package gets its change at index 2048, so the header copied from its start is intact. The same holds for the layout, whose header and name take 10 and 20 bytes: from a 60-byte layout upwards, the change falls outside them. A host that checks the reported format after programming cannot be shown a wrong one this way.

I apply the fault to the answer in the `kReadItem` case, after `ReadItem` returns. The alternative is to do it inside `ReadItem`, but that function returns separately for each item, so the check would be repeated at several returns. The case has one answer in hand and can test for `answer.data` first, so a not-found status for the format list passes through unchanged. Nothing in `state_` is touched either, so repeated reads give the same wrong byte instead of switching it back and forth.

The next choice is which byte to change. Reusing the middle would be simplest, but in a 16-byte language header that is index 8, which lies past the format value, and a host that compares formats might not notice. I aim at the format itself. Both headers have it at offset 6, behind three letters of two bytes each. The format list has its first value at offset 4, behind the two-byte count and the two-byte kind. `FormatOffset` returns these positions and yields `nullopt` for any other item, so it also decides which items need the fault on reading.

With `corrupt_item` at 16 and a language format of 101, a read of item 16 today has 0x65 at index 6. Under the new lines that byte is 0x9A, so the host reads format 154. With `corrupt_item` at 18 and the usual list that starts with language format 101, index 4 changes from 0x65 to 0x9A in the same way. A layout format of 100 becomes 155; the answer keeps its length, so a 10-byte header then claims a non-standard format without carrying a name, which is a fair picture of a damaged header.

Short answers need care, because a stored layout may be tiny and the format list can be configured freely. `FlipByte` limits the index to the last byte, so a 5-byte answer changes at index 4 even when offset 6 is asked for, and an empty body is left alone. `OnData` can use the same helper: half the size is always a valid index in a non-empty body, so a 5-byte item still changes at index 2, and the separate `!kept.empty()` test is no longer needed there.

A test should read items 15, 16 and 18 with the fault set to each and expect exactly one differing byte at offset 6, 6 and 4. It should also read the same item twice and get equal answers, and check that a fault on item 3 still changes only the middle byte of that package. A configured list of fewer than five bytes covers the limit. The shortened-answer fault is probably applied after this one, so combining the two should cut an already corrupted body; that order still has to be checked.

@@ -19,6 +19,32 @@
 constexpr size_t kLayoutHeaderSize = 10;
 constexpr size_t kLayoutNameSize = 20;
 constexpr uint16_t kLayoutStandardFormat = 100;
+// Both stored headers: three letters of two bytes each, then the u16 format.
+constexpr size_t kHeaderFormatOffset = 6;
+// The format list: i16 count, i16 kind of the first entry, then its u16 format.
+constexpr size_t kListFormatOffset = 4;
+
+// Where the (first) format value starts in the answer to a computed item; nullopt for an item that
+// is read back from its kept bytes.
+std::optional<size_t> FormatOffset(uint8_t item) {
+    switch (item) {
+        case kItemStoredLayout:
+        case kItemStoredLanguage:
+            return kHeaderFormatOffset;
+        case kItemFormatList:
+            return kListFormatOffset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Flipping all bits makes the byte differ whatever it was. In a body that ends before `index` the
+// last byte is changed instead; an empty body has no byte to change.
+void FlipByte(std::vector<uint8_t>& bytes, size_t index) {
+    if (!bytes.empty()) {
+        bytes[std::min(index, bytes.size() - 1)] ^= 0xFF;
+    }
+}
 
 // Only a full 32-byte payload of zeros clears the password; a shorter run of zeros is kept as a
 // password of zero bytes.
@@ -210,7 +236,8 @@
 SimAnswer LoggerModel::ReadItem(uint8_t item) const {
     // Writes to the three computed items are kept in state_.items but not read back from there:
     // the stored headers come from the package or layout item, the format list from the
-    // configuration.
+    // configuration. The answers here are sound; kReadItem applies a corrupt_item that names one of
+    // the three.
     switch (item) {
         case kItemFormatList:
             // With item_mask 0 the list is not found until item 18 has been written, as that write
@@ -271,11 +298,20 @@
     switch (code) {
         case kGetItemMask:
             return SimAnswer::WithData(ByteWriter().U16(ItemMask()).Take());
-        case kReadItem:
+        case kReadItem: {
             if (payload.size() != 1) {
                 return SimAnswer::Status(kSimStatusBadPayload);
             }
-            return ReadItem(payload[0]);
+            SimAnswer answer = ReadItem(payload[0]);
+            // OnData corrupts the kept bytes, which a computed item is not read from; its fault
+            // goes into the answer, at the format value the host checks.
+            if (answer.data && config_.corrupt_item && *config_.corrupt_item == payload[0]) {
+                if (auto offset = FormatOffset(payload[0])) {
+                    FlipByte(*answer.data, *offset);
+                }
+            }
+            return answer;
+        }
         case kWriteItem: {
             if (payload.size() != 5) {
                 return SimAnswer::Status(kSimStatusBadPayload);
@@ -322,10 +358,9 @@
     }
     std::vector<uint8_t>& kept = state_.items[pending_->item];
     kept = body;
-    if (config_.corrupt_item && *config_.corrupt_item == pending_->item && !kept.empty()) {
-        // Flipping all bits makes the byte differ whatever it was; in a 5-byte item it is the byte
-        // at index 2. An empty item has no byte to change.
-        kept[kept.size() / 2] ^= 0xFF;
+    if (config_.corrupt_item && *config_.corrupt_item == pending_->item) {
+        // In a 5-byte item this is the byte at index 2.
+        FlipByte(kept, kept.size() / 2);
     }
     pending_.reset();
 }
